The dialog templates spell out the same values again and again. All five repeat the standard style, the font name and the point size. The labels and pictures repeat "no control number" and an empty bitmap or caption field. What sets one dialog apart is buried among positional values that never vary, and a slip in one copy would go unnoticed. Each shared choice should be stated once, so that a template shows just its own size, caption, text and placement. The resulting templates must stay exactly as they are today, field for field.

A DialogTemplate has eight fields: style, extended style, width, height, caption, font name, font size and controls. The present definitions fill all eight by position. In kAboutDialog, kFontDialog and kSearchDialog that takes eight lines each, and four of the eight values are the same in all three: kDialogStyleStandard, platform::WS_EX_CAPTIONOKBTN, kDialogFontName and kDialogFontPoints. The remaining four values are what a maintainer actually wants to read, and they sit in the middle of the repeated ones.

kFindAllDialog and kChooseSectionDialog repeat even more. Both use the standard style, an extended style of 0, a size of 160 by 160, the shared font and an empty control list. The caption is the only value in which they differ. Someone comparing the two has to read both rows in full to find that out, and nothing states that they are the same kind of dialog.

The comment above kDialogFontName promises that changing the face or the size changes all five dialogs at once. That holds today only because each definition remembers to name both constants. A sixth template could name a literal instead and quietly break the promise. I would rather have one place that puts the font into a template, so that the comment describes how the code is built and not a habit.

The unaddressed controls have a smaller form of the same problem. The three labels in kAboutControls and the one in kSearchControls all carry ControlKind::kStaticText, kNoControlId and a final 0 for a bitmap they do not have. The two kStaticBitmap entries carry kNoControlId, a style of 0 and an empty caption. These values follow from the kind of control, so writing them per entry only adds more positions to count.

The plan is a small set of constexpr functions beside the font constants. MakeLabel and MakePicture build the two kinds of unaddressed control. MakeDialog fills in the shared style and font. On top of it, MakeCaptionOkDialog supplies the extended style of the three dialogs with controls, and MakeListDialog supplies everything but the caption for the two dialogs that draw their own list.

I considered giving the extended style, the size and the control list default arguments on a single function. That would save a function or two, but the arguments that matter would then depend on their order, and a bare 0 for the extended style would still appear at some calls. Two names that say which kind of dialog is meant read better than one function whose meaning changes with the number of its arguments.

I also considered a general builder for the edit boxes, the push button and the link button. I decide against it. Those entries have control numbers, their own kinds and their own style bits, so nearly every field carries information, and a wrapper would take almost as many arguments as the aggregate has fields. kIdcLinkButton, kIdcSearchText and kIdcSearchAll therefore keep their full rows, which also makes the addressed controls stand out from the labels and pictures.

One label serves as an example. The version line is now {ControlKind::kStaticText, kNoControlId, 7, 24, 45, 8, 0, kVersionLine, 0}. With the helper it becomes MakeLabel(7, 24, 45, 8, 0, kVersionLine), which returns an aggregate with those same nine values in the same order. The style stays an argument, because the labels do differ there: the title has kControlNoPrefix, and the Search label combines kStaticCentre with kControlNoPrefix.

For a dialog, I take Find All. Today its fields are kDialogStyleStandard, 0, 160, 160, kCaptionFindAll, kDialogFontName, kDialogFontPoints and an empty list. MakeListDialog(kCaptionFindAll) calls MakeDialog(0, 160, 160, caption, {}), which puts the style in front and the font after the caption, and so yields the same eight values. For the font dialog, 152, 167, u"Choose Font" and kFontControls pass through MakeCaptionOkDialog, and the extended style is still WS_EX_CAPTIONOKBTN.

Lifetime is the point to check with care, because a template holds views and not copies. The controls parameter is a std::span passed by value, and it keeps pointing at the namespace-scope array it was made from, such as kAboutControls. The captions are views of literals or of constants from the included headers. No helper takes a reference to a temporary or stores a local, so nothing dangles once the function returns.

The definitions also stay constexpr, so the compiler has to evaluate the helpers completely and the templates remain constants with no start-up work. A span to an array of static storage is allowed in a constant expression, just as it is in the present aggregates. The coordinates become std::int16_t parameters, and the literals used here all fit easily. The types in the new signatures come from the platform's dialog header, which includes the standard span, string_view and cstdint headers itself.

The order inside each control array must not move. Tests and the platform layer probably walk the controls in sequence, and the position in the array may decide tab order or painting order. Each label and picture is therefore rewritten in place: in the About box the title, the picture, the version line and the note come first and the link button last, while in the Search dialog the label leads and the picture stays between the edit box and the All button.

Callers notice nothing. They reach these objects through FindDialogTemplate, which hands out a pointer to the same named constants, and the platform's dialog code builds its window from whatever fields it finds there. The existing tests read the About and Choose Font templates and expect Choose Section to have an empty control list, which MakeListDialog still provides through the empty span.

Because the result is meant to be identical, the existing tests carry most of the weight. If anything is worth pinning down further, it is the values now supplied by a helper: that Find All and Choose Section are both 160 by 160 with an extended style of 0, that the other three have WS_EX_CAPTIONOKBTN, and that all five share one font. The comment above the font constants also needs new wording, since the templates no longer name the face and size themselves.

@@ -23,33 +23,60 @@
 using platform::kDialogStyleStandard;
 using platform::kNoControlId;
 
-// Every template below names this face and size, so changing either changes all five dialogs at
-// once.
+// MakeDialog gives every template below this face and size, so changing either changes all five
+// dialogs at once.
 constexpr std::u16string_view kDialogFontName = u"System";
 constexpr std::int16_t kDialogFontPoints = 8;
+
+// A label that no one addresses.
+constexpr ControlTemplate MakeLabel(std::int16_t x, std::int16_t y, std::int16_t width,
+                                    std::int16_t height, std::uint32_t style,
+                                    std::u16string_view text) {
+  return {ControlKind::kStaticText, kNoControlId, x, y, width, height, style, text, 0};
+}
+
+// A picture that no one addresses, showing bitmap resource `bitmapId`.
+constexpr ControlTemplate MakePicture(std::int16_t x, std::int16_t y, std::int16_t width,
+                                      std::int16_t height, std::uint16_t bitmapId) {
+  return {ControlKind::kStaticBitmap, kNoControlId, x, y, width, height, 0, u"", bitmapId};
+}
+
+// A dialog in the style and font that all five dialogs share.
+constexpr DialogTemplate MakeDialog(std::uint32_t exStyle, std::int16_t width, std::int16_t height,
+                                    std::u16string_view caption,
+                                    std::span<const ControlTemplate> controls) {
+  return {kDialogStyleStandard, exStyle,         width,             height,
+          caption,              kDialogFontName, kDialogFontPoints, controls};
+}
+
+// A dialog with controls and an OK button in its caption.
+constexpr DialogTemplate MakeCaptionOkDialog(std::int16_t width, std::int16_t height,
+                                             std::u16string_view caption,
+                                             std::span<const ControlTemplate> controls) {
+  return MakeDialog(platform::WS_EX_CAPTIONOKBTN, width, height, caption, controls);
+}
+
+// A dialog that draws its list itself: no controls, and no OK button in its caption. Both such
+// dialogs are 160 by 160 units.
+constexpr DialogTemplate MakeListDialog(std::u16string_view caption) {
+  return MakeDialog(0, 160, 160, caption, {});
+}
 
 // --- About ----------------------------------------------------------------------
 
 constexpr std::array<ControlTemplate, 5> kAboutControls{{
-    {ControlKind::kStaticText, kNoControlId, 7, 7, 81, 8, platform::kControlNoPrefix, kProgramTitle,
-     0},
-    {ControlKind::kStaticBitmap, kNoControlId, 88, 7, 47, 20, 0, u"", kBitmapAbout},
-    {ControlKind::kStaticText, kNoControlId, 7, 24, 45, 8, 0, kVersionLine, 0},
-    {ControlKind::kStaticText, kNoControlId, 7, 41, 80, 8, 0, kAboutNote, 0},
+    MakeLabel(7, 7, 81, 8, platform::kControlNoPrefix, kProgramTitle),
+    MakePicture(88, 7, 47, 20, kBitmapAbout),
+    MakeLabel(7, 24, 45, 8, 0, kVersionLine),
+    MakeLabel(7, 41, 80, 8, 0, kAboutNote),
     {ControlKind::kOwnerDrawButton, kIdcLinkButton, 7, 58, 100, 8, kControlTabStop, kHomePage, 0},
 }};
 
 // The About box is 130 by 85 units with the program's caption and a caption OK button. Of its five
 // controls only the owner-drawn link button has a control number and a tab stop, so it is the only
 // one the dialog procedure can address or the keyboard can reach.
-constexpr DialogTemplate kAboutDialog{kDialogStyleStandard,
-                                      platform::WS_EX_CAPTIONOKBTN,
-                                      130,
-                                      85,
-                                      kCaptionVelmora,
-                                      kDialogFontName,
-                                      kDialogFontPoints,
-                                      kAboutControls};
+constexpr DialogTemplate kAboutDialog =
+    MakeCaptionOkDialog(130, 85, kCaptionVelmora, kAboutControls);
 
 // --- Choose Font ----------------------------------------------------------------
 
@@ -72,53 +99,37 @@
 }};
 
 // This dialog is captioned with its own text rather than kCaptionVelmora, and is 152 by 167 units.
-constexpr DialogTemplate kFontDialog{kDialogStyleStandard,
-                                     platform::WS_EX_CAPTIONOKBTN,
-                                     152,
-                                     167,
-                                     u"Choose Font",
-                                     kDialogFontName,
-                                     kDialogFontPoints,
-                                     kFontControls};
+constexpr DialogTemplate kFontDialog = MakeCaptionOkDialog(152, 167, u"Choose Font", kFontControls);
 
 // --- Search -----------------------------------------------------------------------
 
 // The box types as the keyboard picture does (the dialog inserts every
 // character itself) and shows its units left to right as they are held.
 constexpr std::array<ControlTemplate, 4> kSearchControls{{
-    {ControlKind::kStaticText, kNoControlId, 7, 7, 112, 8,
-     platform::kStaticCentre | platform::kControlNoPrefix, u"Search", 0},
+    MakeLabel(7, 7, 112, 8, platform::kStaticCentre | platform::kControlNoPrefix, u"Search"),
     {ControlKind::kEdit, kIdcSearchText, 7, 21, 112, 43,
      platform::kEditRightAlign | platform::kEditAutoHScroll | platform::kEditTypedByDialog |
          kControlBorder | kControlTabStop,
      u"", 0},
-    {ControlKind::kStaticBitmap, kNoControlId, 7, 71, 154, 95, 0, u"", kBitmapKeyboard},
+    MakePicture(7, 71, 154, 95, kBitmapKeyboard),
     {ControlKind::kPushButton, kIdcSearchAll, 98, 71, 24, 14, kControlTabStop, u"All", 0},
 }};
 
 // Only the edit box (kIdcSearchText) and the All button (kIdcSearchAll) have control numbers. The
 // label and the keyboard picture are addressed by nothing.
-constexpr DialogTemplate kSearchDialog{kDialogStyleStandard,
-                                       platform::WS_EX_CAPTIONOKBTN,
-                                       126,
-                                       131,
-                                       kCaptionVelmora,
-                                       kDialogFontName,
-                                       kDialogFontPoints,
-                                       kSearchControls};
+constexpr DialogTemplate kSearchDialog =
+    MakeCaptionOkDialog(126, 131, kCaptionVelmora, kSearchControls);
 
 // --- Find All ---------------------------------------------------------------------
 
 // No controls: the dialog draws its list of hits itself.
-constexpr DialogTemplate kFindAllDialog{
-    kDialogStyleStandard, 0, 160, 160, kCaptionFindAll, kDialogFontName, kDialogFontPoints, {}};
+constexpr DialogTemplate kFindAllDialog = MakeListDialog(kCaptionFindAll);
 
 // --- Choose Section ---------------------------------------------------------------
 
 // No controls: the dialog draws its list itself; the shell adds the Done
 // button.
-constexpr DialogTemplate kChooseSectionDialog{
-    kDialogStyleStandard, 0, 160, 160, u"Choose Section", kDialogFontName, kDialogFontPoints, {}};
+constexpr DialogTemplate kChooseSectionDialog = MakeListDialog(u"Choose Section");
 
 }  // namespace
 
